Make the name lookup tests that type into grid cells fail cleanly and judge results fully. If a cell opens no editor that accepts typing, the required-fields test dereferences a null pointer and takes the rest of the run down. A refused account number is recognised only when its text is exactly "x", and that case never checks that nothing was stored. The accepted row is compared by its major alone, so values in the wrong columns pass. Cover a mixed entry such as "3x" too, and confirm that storing an unlisted major raises no prompt.

The required-fields test drives the grid as a user does: it selects a cell, presses F2, takes whatever `openEditor()` returns and types into it. It first casts that widget to `QLineEdit`, and when the cast fails it assumes a `QComboBox` and calls `lineEdit()` on the second cast without looking at the result. That assumption is where the trouble starts.

`DBGridEditor::openEditor()` is documented to return the open cell editor or null, so null is a legitimate answer. With null, both casts give null and `lineEdit()` is called on a null pointer. A combo box that is not editable leads to a similar end, because its `lineEdit()` is null and `QTest::keyClicks` then receives no widget. In both situations the likely result is a crash of the test process, which loses the results of the remaining tests, where one failed check would have said what went wrong.

The second weakness is how the test decides that a cell is going to be refused. It compares the cell text with the literal `x`. This ties the control flow to one particular input, while the data table already supplies the text and the message. A second unreadable number cannot be added as data alone.

Take `3x` in the account column, with the message `'3x' is not a valid integer value`. Under the present lines the comparison with `x` is false, so Tab is pressed with no prompt registered. `ScriptedPrompts` records the error as a failure because it did not expect it. The loop then carries on to the next cells, and the failure only surfaces at the `VERIFY_PROMPTS` after Post, far from its cause.

I therefore let each data row say which cell is refused when it is left, as a column index, with -1 for none. For `3x` the index is 0, so at `c == 0` the test registers the expected error, presses Tab, verifies the prompts and compares the editor text with `3x`. The `x` row follows the same path with its own text, so its existing checks are kept.

I consider deriving the refusal from the message instead, for example by looking for "is not a valid" in it. That only swaps one magic string for another, and it still does not say which cell is concerned. An explicit index is plain to read in the table and lets the loop compare numbers.

The refusal branch also returns too early to be convincing. It checks the prompt and the editor text, then leaves, so a program that reported the error and stored a row anyway would pass. Nothing has been posted at that point, so `Names` must hold 0 rows and the view must still be in `Insert`. I add both checks before the return.

The third weakness is on the accepted side. After a successful Post the test requires one row in `Names`, the `Browse` state, and one row whose `NaChartMajorID` is `NOSUCH`. Suppose the bank text and the preferred name were exchanged, so that `NaBankDesc` held `Shell` and `NaPreferred` held `SHELL`. All three checks still pass, although the mapping is wrong.

With the new condition the same row must match `NaAcct = 3`, `NaBankDesc = 'SHELL'`, `NaPreferred = 'Shell'` and `NaChartMajorID = 'NOSUCH'` together, so the exchanged row counts as 0 and the test fails. I build the condition from `cells` rather than writing the values out again, so it follows the data row. It is strictly narrower than the present condition.

I also compare the grid row with `cells` after Post, for the accepted and the refused rows alike. A refused row stays in `Insert`, so the typed values should still be there, and the skipped cell should show an empty text. The index `row` remains right in both outcomes: the table starts empty, so the inserted row is the only one and storing it cannot move it elsewhere.

For opening a cell I want one small function, because the choices test repeats the same select, focus and F2 sequence for column 3. A second function finds the line edit inside the editor and returns null when there is none. I keep the check itself in the test body, because `QVERIFY` inside a helper returns only from the helper and the caller would carry on with a null pointer. The failure text names the column, which is what one needs first when a cell does not open.

Inside the loop I verify the prompts after every Tab that is meant to succeed. No prompt is expected at that moment, so the check is valid for the existing rows, and an unexpected error is now reported at the cell that raised it. The message for a missing field is still registered later, just before Post is clicked, so the two do not interfere.

The choices test claims that the column offers its entries and still takes any text. It proves that `OTHER` reaches `NaChartMajorID`, but it says nothing about a complaint shown on the way. Verifying the prompts right after Tab closes that. I expect it to hold, because the required-fields test already types the unknown major `NOSUCH` through the same column without a prompt.

No program behaviour changes here, and no existing check is dropped or loosened. What I rely on beyond these lines is that the integer conversion refuses `3x` as it refuses `x`, with the text quoted in the message. That follows from the documented conversion message of the view, and `expect` needs only a part of the prompt text to match, so a further line in the prompt does no harm.

@@ -13,6 +13,25 @@
 #include <QToolButton>
 
 using Kind = ScriptedPrompts::Kind;
+
+// Opens the editor of a grid cell as a user does, with F2. Returns the open editor, or null when
+// there is none.
+static QWidget* openCell(TfrmNameLookUp& w, int row, int column) {
+    w.DBGrid1->setCurrentIndex(w.gridModel()->index(row, column));
+    w.DBGrid1->setFocus();
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    return w.gridEditor()->openEditor();
+}
+
+// The line edit that takes the typing in a cell editor: the editor itself, or the one inside an
+// editable combo box. Null when the editor is missing or takes no typing; the caller checks it,
+// since a QVERIFY in here would not end the test.
+static QLineEdit* typingLine(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo->lineEdit() : nullptr;
+}
 
 class TestNameLookUp : public QObject {
     Q_OBJECT
@@ -61,19 +80,27 @@
 void TestNameLookUp::postNeedsTheRequiredFields_data() {
     QTest::addColumn<QStringList>("cells"); // NaAcct, NaBankDesc, NaPreferred, NaChartMajorID
     QTest::addColumn<QString>("message");
+    // The index in cells of the text that is refused when its cell is left; -1 when every cell is
+    // accepted and the message, if any, comes from Post.
+    QTest::addColumn<int>("refusedCell");
     // NOSUCH names no major, yet the row is expected to store.
-    QTest::newRow("complete, unknown major accepted") << QStringList{"3", "SHELL", "Shell", "NOSUCH"} << "";
-    QTest::newRow("no account") << QStringList{"", "SHELL", "Shell", ""} << "Field 'NaAcct' must have a value";
-    QTest::newRow("no bank text") << QStringList{"3", "", "Shell", ""} << "Field 'NaBankDesc' must have a value";
-    QTest::newRow("no preferred name") << QStringList{"3", "SHELL", "", ""} << "Field 'NaPreferred' must have a value";
+    QTest::newRow("complete, unknown major accepted") << QStringList{"3", "SHELL", "Shell", "NOSUCH"} << "" << -1;
+    QTest::newRow("no account") << QStringList{"", "SHELL", "Shell", ""} << "Field 'NaAcct' must have a value" << -1;
+    QTest::newRow("no bank text") << QStringList{"3", "", "Shell", ""} << "Field 'NaBankDesc' must have a value" << -1;
+    QTest::newRow("no preferred name")
+        << QStringList{"3", "SHELL", "", ""} << "Field 'NaPreferred' must have a value" << -1;
     // A non-number is refused when the cell is left, before Post is ever reached.
     QTest::newRow("account not a number")
-        << QStringList{"x", "SHELL", "Shell", ""} << "'x' is not a valid integer value";
+        << QStringList{"x", "SHELL", "Shell", ""} << "'x' is not a valid integer value" << 0;
+    // A leading digit does not make it a number.
+    QTest::newRow("account with a trailing letter")
+        << QStringList{"3x", "SHELL", "Shell", ""} << "'3x' is not a valid integer value" << 0;
 }
 
 void TestNameLookUp::postNeedsTheRequiredFields() {
     QFETCH(QStringList, cells);
     QFETCH(QString, message);
+    QFETCH(int, refusedCell);
     TestBooks books;
     TfrmNameLookUp w(books.dm());
     w.show();
@@ -84,25 +111,25 @@
         // Empty cells are skipped so that the field stays without a value.
         if (cells[c].isEmpty())
             continue;
-        w.DBGrid1->setCurrentIndex(w.gridModel()->index(row, c));
-        w.DBGrid1->setFocus();
-        QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-        QWidget* ed = w.gridEditor()->openEditor();
-        auto* line = qobject_cast<QLineEdit*>(ed);
         // Some columns open a combo box, and its line edit takes the typing instead.
-        if (!line)
-            line = qobject_cast<QComboBox*>(ed)->lineEdit();
+        QLineEdit* line = typingLine(openCell(w, row, c));
+        QVERIFY2(line, qPrintable(QStringLiteral("column %1 opened no editor that takes typing").arg(c)));
         QTest::keyClicks(line, cells[c]);
-        // For x the Tab is refused with the integer error and the text stays in the editor; the
-        // test stops there because the row could never be posted.
-        if (cells[c] == QLatin1String("x")) {
+        // In the refused cell the Tab brings up the conversion error and the text stays in the
+        // editor; the test stops there because the row could never be posted.
+        if (c == refusedCell) {
             books.prompts().expect(Kind::Error, message);
             QTest::keyClick(line, Qt::Key_Tab);
             VERIFY_PROMPTS(books.prompts());
-            QCOMPARE(line->text(), QStringLiteral("x"));
+            QCOMPARE(line->text(), cells[c]);
+            // The refusal stores nothing and leaves the new row open for a correction.
+            QCOMPARE(books.rowCount(QStringLiteral("Names")), 0);
+            QCOMPARE(books.dm().nxNames->state(), TableView::State::Insert);
             return;
         }
         QTest::keyClick(line, Qt::Key_Tab);
+        // Any other cell is left without a prompt; checked here so that a failure stops at its cell.
+        VERIFY_PROMPTS(books.prompts());
     }
     // Post is pressed even when a field is missing, so the expected error has to be registered
     // before the click.
@@ -114,8 +141,17 @@
     // On a refusal the table stays in Insert with nothing stored; on success it returns to Browse
     // with one row.
     QCOMPARE(books.dm().nxNames->state(), message.isEmpty() ? TableView::State::Browse : TableView::State::Insert);
-    if (message.isEmpty())
-        QCOMPARE(books.rowCount(QStringLiteral("Names"), QStringLiteral("NaChartMajorID = 'NOSUCH'")), 1);
+    // Stored or refused, the row shows each text in the column it was typed into, and a skipped
+    // cell is still empty.
+    for (int c = 0; c < cells.size(); ++c)
+        QCOMPARE(w.gridModel()->index(row, c).data().toString(), cells[c]);
+    // The stored row holds all four values together, each in its own column.
+    if (message.isEmpty()) {
+        const QString where = QStringLiteral("NaAcct = %1 AND NaBankDesc = '%2' AND NaPreferred = '%3' "
+                                             "AND NaChartMajorID = '%4'")
+                                  .arg(cells[0], cells[1], cells[2], cells[3]);
+        QCOMPARE(books.rowCount(QStringLiteral("Names"), where), 1);
+    }
 }
 
 void TestNameLookUp::choicesRebuiltOnActivate() {
@@ -141,10 +177,7 @@
     w.show();
     QTest::mouseClick(w.DBNavigator1->button(DBNavigator::Insert), Qt::LeftButton);
     // The table is empty, so the inserted row is row 0; column 3 is NaChartMajorID.
-    w.DBGrid1->setCurrentIndex(w.gridModel()->index(0, 3));
-    w.DBGrid1->setFocus();
-    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(w.gridEditor()->openEditor());
+    auto* combo = qobject_cast<QComboBox*>(openCell(w, 0, 3));
     QVERIFY(combo);
     QVERIFY(combo->isEditable());
     // There are three items, one per major key, with no extra entry.
@@ -152,6 +185,8 @@
     // OTHER is in neither list and is still stored as typed.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("OTHER"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    // Leaving the cell with a text outside the list raises no prompt.
+    VERIFY_PROMPTS(books.prompts());
     QCOMPARE(books.dm().nxNames->asString(QStringLiteral("NaChartMajorID")), QStringLiteral("OTHER"));
     // Cancel drops the inserted row before the window on the stack is destroyed.
     books.dm().nxNames->cancel();
